The household query page benchmark fills the list with 50,000 households and offers no other size, so it cannot show whether the page keeps its distance from the raw read on a small or a much larger register. Let `--households=<n>` on the command line choose the number, from 1 to 899999, with 50,000 staying the default. Refuse any other value with a message and exit code 1. The target of 2 is set for 50,000 households, so at any other number the ratio should name that number and be printed for information only, unchecked.

The size of this benchmark is one compile-time constant, `kHouseholds = 50000`. The loop in `add_households` runs to it, `BM_FillHouseholdQueryPage` expects `kHouseholds + 1` rows in the list, and `BM_ReadRaw` expects exactly `kHouseholds` rows from the raw read. Both also multiply it into `SetItemsProcessed`. Measuring another size therefore means changing the constant and building again.

That is a real gap, because a ratio at one size says little about its trend. The page does work per household (cells, progress) and also work per fill (columns, totals row, widths, one model reset). On a small register the fixed part probably weighs more, while on a large one the page cache matters. The raw connection sets `cache_size=-32768`, which is 32 MB, and 50,000 rows of this shape probably fit in that. A few hundred thousand probably do not, so both paths would then behave differently.

I want the size to be a run-time choice while a plain run stays as it is. `kHouseholds` keeps its name and value and becomes the number the target is set for. A new variable `g_households` starts from it and holds the number this run uses. The insert loop, the two row checks and the two item counts all switch to `g_households`. They have to move together, since a loop that follows the option beside a check that does not would make every run at another size fail with "list not filled" or "raw read incomplete".

Registering several sizes through the benchmark library's own arguments is the obvious alternative, but it fits badly here. The database is filled once in `main`, before any benchmark runs, and both benchmarks read the same rows. Several sizes in one process would need refilling between runs or a different statement per size. An argument would also become part of the run names, and the ratio looks runs up by the exact names `BM_FillHouseholdQueryPage/iterations:10/real_time` and `BM_ReadRaw/iterations:10/real_time`. One size per process leaves those names alone.

An environment variable would work too, and the program already looks at `QT_QPA_PLATFORM`. But the benchmark library takes its settings from the command line, so an option next to `--benchmark_repetitions` is where somebody running this by hand would look. `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the rest, so I read the option directly after that call. Doing it before the temporary folder is created means a mistyped value costs nothing.

The upper bound comes from the data. 户号 is written from `i + 1`, padded to six digits, and `kStatement` selects `户号 between '0' and '9'`, which is a text comparison. "899999" sorts before "9", but "900000" sorts after it because it is the longer string with the same first character. From 900000 on, households would be inserted and then left out by the query. So 899999 is the largest count for which every inserted household comes back, and `kMostHouseholds` records that with its reason.

Take `--households=2000`. Under the present lines nothing reads the argument: 50,000 households are inserted, the page is expected to show 50,001 rows, and the ratio is held to the target of 2 as if no option had been given. Under the new lines `g_households` becomes 2000, the loop inserts numbers 000001 to 002000, the page must show 2001 rows with its totals row, and the raw read must return 2000. The items processed follow the same number.

Now take `--households=900000`. Without a bound the raw read would find 899,999 rows where 900,000 are expected, and the run would end in "raw read incomplete", which points at the wrong culprit. With the bound the program prints `--households=900000: expected --households=<n>, n from 1 to 899999` to stderr and returns 1. That is the same exit code `main` uses when it cannot prepare the database.

Parsing should be strict, since a half-read number would silently measure the wrong size. `std::from_chars` fits: it takes no leading blanks, reports overflow, and says where it stopped, so `5000x` is refused when the stop is not the end of the text. `0` and `-5` parse but fall below 1. An argument that is just `--households`, with the number as a separate word, is refused as well instead of being dropped. If the option is given twice, the last one counts. Arguments that do not start with `--households` are still passed over, so no command line without the option changes its meaning.

The ratio line needs its own decision. The target of 2 belongs to 50,000 households, and `print_ratio` both checks the figure and records it for the summary of the benchmark script. A run at 200 households could go over the bound through fixed costs alone and be marked as over target, which would be misleading. `RatioReporter` already has `print_ratio_information` for figures that are neither checked nor summarised, so any other size goes there, with the number of households in its text.

When the count equals `kHouseholds`, whether by default or because `--households=50000` was given, the call to `print_ratio` gets the same label, run names and target "2" as today. The line and its summary record therefore keep their form, and anything that collects them is unaffected. I put the two run names into local strings, since both branches need them and a typo in one of them would make its line vanish without a word.

This program is its own check, because both benchmarks verify their row counts on every iteration. What I would try by hand are the edges: 1, where the list must hold two rows, and 899999, where the raw read must still return every household. Then 0, 900000, `5000x`, an empty value and the bare option should each give the message and exit code 1. Finally, a run without the option should still end in a ratio line carrying the target of 2. The comment at the top of the program also has to mention the option and the fact that the target applies to 50,000 only.

@@ -5,12 +5,18 @@
 // in one model reset, the totals row, the widths applied, the progress window advancing per
 // household. The raw path prepares, steps and reads column_text of every field of every row.
 // Prints the ratio page/raw; the target is at most 2.
+// --households=<n> (1 to 899999) runs with another number of households than 50,000. The target
+// is set for 50,000, so the ratio at any other number is printed for information only.
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_common.h"
 #include "harness/fixture.h"
@@ -23,7 +29,13 @@
 
 namespace {
 
+// The number of households the target is set for, used unless --households asks for another.
 constexpr int kHouseholds = 50000;
+// The most --households takes: 户号 is written with six digits, and from 900000 on it sorts after
+// '9', outside the range kStatement selects.
+constexpr int kMostHouseholds = 899999;
+// The number of households of this run.
+int g_households = kHouseholds;
 const char kStatement[] = "select * from 用户信息表 where 户号 between '0' and '9' ORDER BY 编号";
 
 bool add_households() {
@@ -35,7 +47,7 @@
                        "开户银行,银行帐号,性质,备注,助记词,固定电话,移动电话,物业类别,物业面积,停车费) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < kHouseholds; ++i) {
+    for (int i = 0; i < g_households; ++i) {
         const QStringList texts = {
             QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')),
             i % 50 == 49 ? QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) : QStringLiteral("0"),
@@ -72,24 +84,50 @@
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Takes --households=<n> into g_households from the arguments benchmark::Initialize left; given
+// more than once, the last one counts. Other arguments are passed over. False, with the reason
+// printed, when n is not a whole number from 1 to kMostHouseholds.
+bool take_households_option(int argc, char** argv) {
+    constexpr std::string_view kOption = "--households";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        int households = 0;
+        bool readable = false;
+        if (!value.empty() && value.front() == '=') {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, households);
+            readable = error == std::errc() && stop == end;
+        }
+        if (!readable || households < 1 || households > kMostHouseholds) {
+            std::fprintf(stderr, "%s: expected --households=<n>, n from 1 to %d\n", argv[i],
+                         kMostHouseholds);
+            return false;
+        }
+        g_households = households;
+    }
+    return true;
+}
+
 households::HouseholdQueryPage* g_page = nullptr;
 
 void BM_FillHouseholdQueryPage(benchmark::State& state) {
     for (auto _ : state) {
         households::fill_household_query_list(QString::fromUtf8(kStatement));
-        if (platform::listview_row_count(g_page->household_list()) != kHouseholds + 1)
+        if (platform::listview_row_count(g_page->household_list()) != g_households + 1)
             state.SkipWithError("list not filled");
     }
-    state.SetItemsProcessed(state.iterations() * kHouseholds);
+    state.SetItemsProcessed(state.iterations() * g_households);
 }
 
 void BM_ReadRaw(benchmark::State& state) {
     sqlite3* db = bench::open_raw(store::main_database_path(), false);
     for (auto _ : state)
-        if (bench::read_every_field(db, kStatement) != kHouseholds)
+        if (bench::read_every_field(db, kStatement) != g_households)
             state.SkipWithError("raw read incomplete");
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kHouseholds);
+    state.SetItemsProcessed(state.iterations() * g_households);
 }
 
 BENCHMARK(BM_FillHouseholdQueryPage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -101,6 +139,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!take_households_option(argc, argv)) return 1;
     QTemporaryDir dir;
     harness::lay_out_program_folder(dir.path());
     platform::set_program_directory_for_tests(dir.path());
@@ -116,9 +155,16 @@
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("household query page fill",
-                         "BM_FillHouseholdQueryPage/iterations:10/real_time", "page",
-                         "BM_ReadRaw/iterations:10/real_time", "raw", "2");
+    const std::string page_run = "BM_FillHouseholdQueryPage/iterations:10/real_time";
+    const std::string raw_run = "BM_ReadRaw/iterations:10/real_time";
+    if (g_households == kHouseholds) {
+        reporter.print_ratio("household query page fill", page_run, "page", raw_run, "raw", "2");
+    } else {
+        // The target says nothing about another number of households.
+        const std::string what =
+            bench::format("household query page fill, %d households", g_households);
+        reporter.print_ratio_information(what.c_str(), page_run, "page", raw_run, "raw");
+    }
     g_page = nullptr;
     store::close_main_database();
     platform::set_program_directory_for_tests(QString());
